In `colourRuleOnRealButtons`, the colour expected for each F.I.O. value is written twice: in a comment beside its status words, and in a separate list sorted by the order in which the buttons are shown. Checking or extending a case means matching those lists by position. Each case should state its status words and expected colour together, once, with every present check kept.

The test writes records for seven F.I.O. values, and `statuses` holds the status words for each value. The colour that each value should get appears there only in a trailing comment, which the compiler ignores. The colour that is really checked sits in `expected`, and that vector is sorted by button position, not by F.I.O. value. To learn what value 1 should look like, I have to find 1 in the `numbers(0)` list, count its position, and read the same position in `expected`. The comment can also drift away from the checked colour without any test noticing.

I want one row per F.I.O. value that carries both the status words and the `LevelColour`. A small local struct is enough, because the pairing matters only inside this function. I considered keeping two vectors and merely sorting `expected` by F.I.O. value. That would remove the counting, but it would still leave two lists to keep in step and the colour repeated in the comments. Once the colour is data, the comments need to give only the reason, such as one record being in progress.

The button order is a separate expectation, so the literal list 3, 5, 2, 6, 1, 0, 4 stays as it is. I do not want to compute it from the rows, because the test would then repeat the grouping rule that it is meant to check. The loop over the buttons can take each button's `number()` and look up the row with it. That lookup is safe: `QCOMPARE` on the numbers leaves the test function on a mismatch, so the loop runs only when the numbers are exactly those seven values, and each of them has a row.

Take value 1, with status words 0x02 and 0x0A. At present its button is the fifth one shown, so the loop compares it with `expected[4]`, which is `Red`. With the rows, the button's number is 1 and `cases[1].colour` is `Red`, so the comparison is the same. Value 6, with 0x04 and 0x00, is shown fourth and is compared with `expected[3]`, which is `Yellow`; its own row gives `Yellow` too. If someone adds a value 7 with 0x04 and 0x04, today they must extend `statuses`, place 7 in the order list, and insert another `Yellow` in the middle of `expected`. Afterwards the colour goes into the new row, and only the order list needs a second look.

The test must still pin down the same things: the order of the values, the `colour()` of each button, and the painted background compared with `levelBackground`. The records are written with the same names and status words as before, so the tree has the same input. `buttons` has to keep its name and its order, because the multi-select part that follows probably picks its buttons by position. No additional test is needed, since this one already exercises every row.

@@ -186,31 +186,35 @@
 void TestLevelTreeUi::colourRuleOnRealButtons()
 {
     Tree t;
-    // F.I.O. value -> status words of its records.
-    const QVector<QVector<quint16>> statuses = {
-        {0x02, 0x02},       // 0: all finished, none bad: green
-        {0x02, 0x0A},       // 1: all finished, one bad: red
-        {0x04, 0x02},       // 2: one in progress: yellow
-        {0x00, 0x00},       // 3: untouched: grey
-        {0x02, 0x08},       // 4: none of the rules: blue
-        {0x00, 0x08},       // 5: one untouched: grey
-        {0x04, 0x00},       // 6: in progress wins over untouched: yellow
+    struct Case
+    {
+        QVector<quint16> statuses; // one status word per record
+        LevelColour colour;        // what the button above those records shows
     };
-    for (int fio = 0; fio < statuses.size(); ++fio) {
-        for (int i = 0; i < statuses[fio].size(); ++i)
-            t.write(RecordName::make(fio, 0, QStringLiteral("000000000%1").arg(i), 0), statuses[fio][i]);
+    // Indexed by F.I.O. value.
+    const QVector<Case> cases = {
+        {{0x02, 0x02}, LevelColour::Green},  // 0: all finished, none bad
+        {{0x02, 0x0A}, LevelColour::Red},    // 1: all finished, one bad
+        {{0x04, 0x02}, LevelColour::Yellow}, // 2: one in progress
+        {{0x00, 0x00}, LevelColour::Grey},   // 3: untouched
+        {{0x02, 0x08}, LevelColour::Blue},   // 4: none of the rules
+        {{0x00, 0x08}, LevelColour::Grey},   // 5: one untouched
+        {{0x04, 0x00}, LevelColour::Yellow}, // 6: in progress wins over untouched
+    };
+    for (int fio = 0; fio < cases.size(); ++fio) {
+        const QVector<quint16> &statuses = cases[fio].statuses;
+        for (int i = 0; i < statuses.size(); ++i)
+            t.write(RecordName::make(fio, 0, QStringLiteral("000000000%1").arg(i), 0), statuses[i]);
     }
     t.rebuild();
 
     // Grey, yellow, red, green, blue; each group in the order its values were first met.
     QCOMPARE(t.numbers(0), QVector<int>({3, 5, 2, 6, 1, 0, 4}));
-    const QVector<LevelColour> expected = {LevelColour::Grey, LevelColour::Grey, LevelColour::Yellow,
-                                           LevelColour::Yellow, LevelColour::Red, LevelColour::Green,
-                                           LevelColour::Blue};
     const auto buttons = t.shown(0);
-    for (int i = 0; i < buttons.size(); ++i) {
-        QCOMPARE(buttons[i]->colour(), expected[i]);
-        QCOMPARE(QColor(background(buttons[i]->button())), QColor(rgbOf(levelBackground(expected[i]))));
+    for (cButtonLevel *b : buttons) {
+        const LevelColour colour = cases[b->number()].colour;
+        QCOMPARE(b->colour(), colour);
+        QCOMPARE(QColor(background(b->button())), QColor(rgbOf(levelBackground(colour))));
     }
 
     // Checked in multi-select, a button shows its checked shade.
